A diagnosis code that comes from the disease master for an institution's own short code can end in "+", "-" or "*". That operator now reaches the claim file, although the same operator on a stored code is removed. Treat the master's code like the stored one, including the report that an operator went. Blanks before a removed operator should also go, because they spoil the lookup and the field.

diagnosisCode trims the stored code, drops one trailing "+", "-" or "*" and records that in operatorDropped. Only then, with Dis_KwaRule_I at 3 and ownDiseaseCode set, does it ask the master. The answer is trimmed and replaces code, but it is never checked for an operator of its own. After the lookup, the function only removes dots and cuts to five characters. The comment there already expects the master's code to bring dots, so it is reasonable to expect it to bring an operator too.

Take an own code "K1" for which the master holds "S72.0+". Today the dots go, "S720+" fits into five characters, and the operator is returned as part of the code with operatorDropped false. With the change the result is "S720" and operatorDropped is true. A longer answer such as "S72.001+" hides the problem: the cut already yields "S7200", yet the flag stays false. The code remains "S7200" after the change, but the flag becomes true, which is what its name promises.

The stored code has a smaller gap in the same step. "S72.0 +" loses its "+" but keeps the blank, because trimming happens before the chop. The result is "S720 ", and an own code typed as "K1 +" is looked up as "K1 ", which the master probably does not know. Since both codes need the same treatment, I put it into one local helper that drops a single operator and trims what remains. Moving the existing operator check below the lookup would be shorter, but the own code would then be searched with its operator. Stripping in a loop would change "S72.0++", which today keeps its first "+", and I see no reason to alter that.

The empty answer needs care. The present code keeps the typed code when the master returns nothing. An answer of "+" alone becomes empty once the operator is gone, so I test for emptiness after the drop and keep the typed code in that case too. The master's operator counts towards operatorDropped only when its code is actually used, and an operator already dropped from the typed code stays reported. If the lookup does not run or finds nothing, the typed code is not stripped a second time.

The signature stays as it is, so callers compile unchanged. The form-040 records use this function as well and get the same cleaned codes. What callers do with operatorDropped still has to be checked, since it is now true in more cases. Tests should pin "K1" with the master answers "S72.0+", "S72.001+" and "+", the lookup argument for "K1 +", and "S72.0 +" without the lookup. "S72.0++" should still give "S720+".

@@ -36,6 +36,17 @@
         if (value == QLatin1String(item))
             return true;
     return false;
+}
+
+// Drops one trailing operator together with the blanks before it and tells whether one went:
+// "S72.0 +" becomes "S72.0". Only one operator is dropped, so "S72.0++" keeps its first "+".
+bool dropOperator(QString &code)
+{
+    if (!oneOf(code.right(1), {"+", "-", "*"}))
+        return false;
+    code.chop(1);
+    code = code.trimmed();
+    return true;
 }
 
 QString prefixOfKind(short kind)
@@ -132,18 +143,19 @@
 {
     DiagnosisCode out;
     QString code = code_t.trimmed();
-    // The operator goes before the lookup, so an own code is searched without it. Only one
-    // character is dropped.
-    if (!code.isEmpty() && oneOf(code.right(1), {"+", "-", "*"})) {
-        code.chop(1);
-        out.operatorDropped = true;
-    }
-    // An unset std::function throws when called, hence the test. An empty answer keeps the code as
-    // typed.
+    // The operator goes before the lookup, so an own code is searched without it.
+    out.operatorDropped = dropOperator(code);
+    // An unset std::function throws when called, hence the test.
     if (settings.Dis_KwaRule_I == 3 && settings.ownDiseaseCode) {
-        const QString master = settings.ownDiseaseCode(code).trimmed();
-        if (!master.isEmpty())
+        QString master = settings.ownDiseaseCode(code).trimmed();
+        // The master's code may end in an operator of its own: "S72.0+" is taken as "S72.0".
+        const bool masterOperator = dropOperator(master);
+        // An answer that is empty or only an operator keeps the code as typed, and its operator
+        // is then not reported.
+        if (!master.isEmpty()) {
             code = master;
+            out.operatorDropped = out.operatorDropped || masterOperator;
+        }
     }
     // Dots go after the lookup, as the master's code may bring its own, and before the cut, so
     // they use up none of the five characters: "S72.001" gives "S7200".
